The run-length and bit-field tests for BMP decoding are harder to read and extend than they should be. Decoded rows are checked through raw pointers or a hand-written loop, and masks and 16-bit pixels are assembled one append at a time. The 16-bit and 32-bit tests each cover two pictures in one body, so a failed assertion on the plain picture hides the result for the masked one. Please make these tests state their inputs and expected rows directly, and report the plain and masked pictures separately. Every value checked today must still be checked.

The run-length and bit-field tests check the right things, but much of their text is byte handling. A reader who wants to know which picture goes in and which indices come out has to filter out pointer arithmetic, a loop and a series of appends. My aim is to move that handling into small builders and readers next to `Concat`, and to leave the decoder's expected behaviour exactly as the tests state it now.

Three tests read back palette indices, and they do it in two ways. `RunLength8WithEscapes` takes three row pointers and writes out four subscripts for each. `RunLength4AlternatesNibbles` fills two vectors in a loop through `PackedIndex`. `RunLengthMovesOutsideThePictureAreDropped` joins four bytes from two rows into one flat vector. All three ask the same question: which indices does row y hold?

`PackedIndex` already answers that question for one pixel. The image header describes the packed rows it belongs to as those of 1-, 4- or 8-bit images, so one reader can serve both the 8-bit and the 4-bit pictures. I therefore want `RowIndices(image, y)`, which walks a row and returns the indices as a `P`. The depth comes from `image.bits_per_pixel()` and the number of pixels from `image.width()`, so a test passes only the image and the row.

Taking the width from the image also makes the checks slightly stricter. The present 4-bit loop runs `x` from 0 to 4 whatever width the decoder reports. If a fault made the picture 6 pixels wide, that loop would still collect five nibbles and could pass. With `RowIndices` the vector would have six elements, and it could not equal `P{3, 4, 5, 0, 0}`. The same holds for the 8-bit rows, where fixed subscripts ignore the reported width today.

The 4-bit data shows that correct pictures give the same result. The first command is a run of 5 with the byte 0x12, and the loop reads it back as 1, 2, 1, 2, 1. The absolute run of 3 takes 0x34 and 0x50 and gives 3, 4, 5, followed by two untouched zeros. `RowIndices` makes the same `PackedIndex` calls for `x` from 0 to 4 with a depth of 4, so rows 0 and 1 compare equal to the same two lists.

For the 8-bit picture, the present checks compare `r0[0]` to `r0[3]` with 1, 1, 1, 0, and treat the other two rows the same way. At 8 bits an index is a whole byte, so `PackedIndex` should return those same bytes. The comment there refers to `r0[3]` and `r1[0]`, and those names go away with the pointers. It has to describe the pixels by position instead: the last of row 0 and the first of row 1.

In the test for moves outside the picture, one vector `{9, 9, 0, 0}` covers both rows. I prefer one check per row, `{9, 9}` for row 0 and `{0, 0}` for row 1. A failure then says directly which row was touched. The comment above already argues about row 1 alone, so it fits the second check better than it fits the flat list.

On the input side, each masked picture declares an empty vector and appends three 32-bit values to it. The order of those appends carries the meaning, namely red, then green, then blue, but only trailing comments in the 32-bit case say so. `Masks(red, green, blue)` puts the order into its parameter names. The bytes stay the same, because it makes the same three `AppendLe32` calls in the same order.

The 16-bit pixels get similar treatment. `Pixels16({0x7fff, 0x001f})` makes the same two `AppendLe16` calls as today and yields the bytes 0xff, 0x7f, 0x1f, 0x00. I do not want it to pad rows. Both pictures here are two pixels wide, so their rows are already 4 bytes long, and hidden padding would be a surprise to anyone testing short data later. A comment on the helper should say that it leaves padding to the caller.

The second weakness is structural. The 16-bit test decodes a plain picture and then a masked one in the same body, with `ASSERT_TRUE(plain.IsValid())` in between. In GoogleTest a failed `ASSERT_TRUE` returns from the test function, so a failure to decode the plain picture means that the 5-6-5 picture is never decoded. The 32-bit test has two such assertions before its masked half, one of them on `HasAlpha()`. A lost alpha plane would therefore hide whether bit fields still work.

Turning the assertions into `EXPECT_TRUE` would be the smaller step, but it is the wrong one. Calling `alpha_row` on an image without an alpha plane would dereference a null pointer, and reading pixels from an invalid image is probably just as unsafe. The assertions have to stay where they are. Giving each picture its own test keeps that protection and still lets the masked case run when the plain one fails.

The split means that the two old test names disappear and four new ones take their place, so anyone who filters on the old names has to adjust. I choose `SixteenBitsWithDefaultMasks` and `SixteenBitsWithGivenMasks`, and for 32 bits one name about keeping the fourth byte as alpha and one about given masks having no alpha. The comments above the old tests explain both halves together, so each part has to move to the test it describes.

I considered going further and turning the run-length tests into a parameterized suite with a name, a file and expected rows. That would suit cases that differ only in data, but the comments on individual commands are the most useful part of these tests, and they read best beside the data they explain. I also leave the variable names `plain` and `fields` alone. They still describe their pictures, and renaming them would only touch checks that need no attention.

No production code is involved, and the expected pixel values stay as they are. The plain 16-bit picture must still read 255, 255, 255 and then 255, 0, 0, and the masked one must still give 0, 255, 0 for 0x07E0. The masked 32-bit picture must still turn 1, 2, 3 into 3, 2, 1. What I have to verify afterwards is that the whole file compiles without unused helpers, and that all four bit-depth tests and the three run-length tests pass.

@@ -55,6 +55,33 @@
   return out;
 }
 
+// The three bit-field masks in the order the file stores them, 4 bytes each.
+Bytes Masks(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  Bytes b;
+  AppendLe32(b, red);
+  AppendLe32(b, green);
+  AppendLe32(b, blue);
+  return b;
+}
+
+// 16-bit pixels, left to right. Nothing is padded: a row with an odd number of pixels needs 2 more
+// bytes from the caller.
+Bytes Pixels16(std::initializer_list<unsigned> values) {
+  Bytes b;
+  for (unsigned v : values) AppendLe16(b, v);
+  return b;
+}
+
+// The colour indices of bitmap row y (y = 0 the bottom row), left to right, one for each pixel of
+// the decoded width. For images of 1, 4 or 8 bits, the depths PackedIndex reads.
+P RowIndices(const CodecImage& image, std::uint32_t y) {
+  P indices;
+  for (std::uint32_t x = 0; x < image.width(); ++x) {
+    indices.push_back(PackedIndex(image.row(y), x, image.bits_per_pixel()));
+  }
+  return indices;
+}
+
 // Two rows of a 3 x 2 picture. Each row holds 9 pixel bytes and 3 zero bytes, padding it to 12, a
 // multiple of 4. With a positive height the first row stored is row 0, the bottom.
 const Bytes kRows24 = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
@@ -144,13 +171,11 @@
   const Bytes data = {3, 1, 0, 0, 0, 2, 1, 0, 0, 3, 4, 5, 6, 0, 0, 0, 9, 7, 0, 1};
   const CodecImage image = DecodeBytes(WithFileHeader(Info40(4, 3, 8, 1, 8), Bytes(32, 0), data), kCodecBmp);
   ASSERT_TRUE(image.IsValid()) << image.last_error();
-  const std::uint8_t* r0 = image.row(0);
-  const std::uint8_t* r1 = image.row(1);
-  const std::uint8_t* r2 = image.row(2);
-  // Pixels no command reaches stay 0: r0[3] after the run of 3, and r1[0] skipped by the move.
-  EXPECT_EQ((P{r0[0], r0[1], r0[2], r0[3]}), (P{1, 1, 1, 0}));
-  EXPECT_EQ((P{r1[0], r1[1], r1[2], r1[3]}), (P{0, 4, 5, 6}));
-  EXPECT_EQ((P{r2[0], r2[1], r2[2], r2[3]}), (P{7, 7, 7, 7}));
+  // Pixels no command reaches stay 0: the last of row 0, after the run of 3, and the first of
+  // row 1, skipped by the move.
+  EXPECT_EQ(RowIndices(image, 0), (P{1, 1, 1, 0}));
+  EXPECT_EQ(RowIndices(image, 1), (P{0, 4, 5, 6}));
+  EXPECT_EQ(RowIndices(image, 2), (P{7, 7, 7, 7}));
 }
 
 TEST(BmpDecode, RunLength4AlternatesNibbles) {
@@ -159,15 +184,10 @@
   const Bytes data = {5, 0x12, 0, 0, 0, 3, 0x34, 0x50, 0, 1};
   const CodecImage image = DecodeBytes(WithFileHeader(Info40(5, 2, 4, 2, 16), Bytes(64, 0), data), kCodecBmp);
   ASSERT_TRUE(image.IsValid()) << image.last_error();
-  P row0, row1;
-  for (std::uint32_t x = 0; x < 5; ++x) {
-    // PackedIndex reads nibble x. The run byte 0x12 gives 1, 2, 1, 2, 1, high nibble first. The
-    // absolute bytes 0x34 0x50 give 3, 4, 5, already an even count so nothing is padded.
-    row0.push_back(PackedIndex(image.row(0), x, 4));
-    row1.push_back(PackedIndex(image.row(1), x, 4));
-  }
-  EXPECT_EQ(row0, (P{1, 2, 1, 2, 1}));
-  EXPECT_EQ(row1, (P{3, 4, 5, 0, 0}));
+  // The run byte 0x12 gives 1, 2, 1, 2, 1, high nibble first. The absolute bytes 0x34 0x50 give
+  // 3, 4, 5; the bytes are already an even count, so nothing is padded.
+  EXPECT_EQ(RowIndices(image, 0), (P{1, 2, 1, 2, 1}));
+  EXPECT_EQ(RowIndices(image, 1), (P{3, 4, 5, 0, 0}));
 }
 
 TEST(BmpDecode, RunLengthMovesOutsideThePictureAreDropped) {
@@ -178,50 +198,45 @@
   ASSERT_TRUE(image.IsValid()) << image.last_error();
   // Row 1 staying zero shows that neither the dropped run of 8 nor the trailing 3, 3 reached the
   // pixels.
-  EXPECT_EQ((P{image.row(0)[0], image.row(0)[1], image.row(1)[0], image.row(1)[1]}), (P{9, 9, 0, 0}));
+  EXPECT_EQ(RowIndices(image, 0), (P{9, 9}));
+  EXPECT_EQ(RowIndices(image, 1), (P{0, 0}));
 }
 
 // With no masks, 16 bits mean 5 bits each of red, green, blue, widened to 24 bits. 0x001f is blue
-// alone, so in blue, green, red order it reads 255, 0, 0. The given masks are 5-6-5: 0x07E0 is all
-// green and 0xF81F is red plus blue.
-TEST(BmpDecode, SixteenBitsWithDefaultAndGivenMasks) {
-  Bytes pixels;
-  AppendLe16(pixels, 0x7fff);
-  AppendLe16(pixels, 0x001f);
+// alone, so in blue, green, red order it reads 255, 0, 0.
+TEST(BmpDecode, SixteenBitsWithDefaultMasks) {
+  const Bytes pixels = Pixels16({0x7fff, 0x001f});
   const CodecImage plain = DecodeBytes(WithFileHeader(Info40(2, 1, 16), {}, pixels), kCodecBmp);
   ASSERT_TRUE(plain.IsValid()) << plain.last_error();
   EXPECT_EQ(plain.bits_per_pixel(), 24);
   // Each channel's high bits are repeated into its low ones: 5 bits of 1 give 255.
   EXPECT_EQ(Pixel(plain, 0, 0), (P{255, 255, 255}));
   EXPECT_EQ(Pixel(plain, 1, 0), (P{255, 0, 0}));
-
-  Bytes masks;
-  AppendLe32(masks, 0xF800);
-  AppendLe32(masks, 0x07E0);
-  AppendLe32(masks, 0x001F);
-  Bytes rgb565;
-  AppendLe16(rgb565, 0x07E0);
-  AppendLe16(rgb565, 0xF81F);
+}
+
+// The given masks are 5-6-5: 0x07E0 is all green and 0xF81F is red plus blue.
+TEST(BmpDecode, SixteenBitsWithGivenMasks) {
+  const Bytes masks = Masks(0xF800, 0x07E0, 0x001F);
+  const Bytes rgb565 = Pixels16({0x07E0, 0xF81F});
   const CodecImage fields = DecodeBytes(WithFileHeader(Info40(2, 1, 16, 3), masks, rgb565), kCodecBmp);
   ASSERT_TRUE(fields.IsValid()) << fields.last_error();
   EXPECT_EQ(Pixel(fields, 0, 0), (P{0, 255, 0}));
   EXPECT_EQ(Pixel(fields, 1, 0), (P{255, 0, 255}));
 }
 
-// Plain 32 bits read as blue, green, red and a fourth byte kept apart as alpha. The bit-field
-// masks here put red in byte 0 and blue in byte 2, so 1, 2, 3 reads back as 3, 2, 1. No mask is
-// given for the fourth byte, and no alpha results.
-TEST(BmpDecode, ThirtyTwoBitsKeepTheFourthByteAsAlphaUnlessBitFields) {
+// Plain 32 bits read as blue, green, red and a fourth byte kept apart as alpha.
+TEST(BmpDecode, ThirtyTwoBitsKeepTheFourthByteAsAlpha) {
   const CodecImage plain = DecodeBytes(WithFileHeader(Info40(1, 1, 32), {}, {1, 2, 3, 4}), kCodecBmp);
   ASSERT_TRUE(plain.IsValid()) << plain.last_error();
   EXPECT_EQ(Pixel(plain, 0, 0), (P{1, 2, 3}));
   ASSERT_TRUE(plain.HasAlpha());
   EXPECT_EQ(plain.alpha_row(0)[0], 4);
-
-  Bytes masks;
-  AppendLe32(masks, 0xFF);      // red in the low byte
-  AppendLe32(masks, 0xFF00);
-  AppendLe32(masks, 0xFF0000);  // blue
+}
+
+// The bit-field masks here put red in byte 0 and blue in byte 2, so 1, 2, 3 reads back as 3, 2, 1.
+// No mask is given for the fourth byte, and no alpha results.
+TEST(BmpDecode, ThirtyTwoBitsWithGivenMasksHaveNoAlpha) {
+  const Bytes masks = Masks(0xFF, 0xFF00, 0xFF0000);
   const CodecImage fields = DecodeBytes(WithFileHeader(Info40(1, 1, 32, 3), masks, {1, 2, 3, 4}), kCodecBmp);
   ASSERT_TRUE(fields.IsValid()) << fields.last_error();
   EXPECT_EQ(Pixel(fields, 0, 0), (P{3, 2, 1}));
